The picture checks cover JPEG only with a three-byte fragment that has to be refused. A reader that turned away valid JPEG headers, or that swapped width and height, would still pass them. Please cover the accepting side: a JPEG header must yield its width and height, also when metadata precedes the size. A zero width and a header cut off before the size must be refused.

The checks at the end of the parser test call Picture::FromBytes three times and expect false each time. Two of the inputs come from Png, with widths of 0 and 100000. The third is the byte string "\xff\xd8\xff", which is the JPEG start marker plus one more byte. That is the only JPEG input in these lines, and it is far too short to hold a size. Picture is declared as a PNG or JPEG picture whose size is read from its header, so JPEG is a supported format, and its accepting side deserves a check as well.

The gap is easy to see with an example. If FromBytes returned false for any data that begins with the JPEG start marker, the "\xff\xd8\xff" check would still pass. With the new test, Jpeg(1280, 720) has to be accepted and has to give a width of 1280 and a height of 720. JPEG stores the height before the width, so a reader that took the two fields in the wrong order would report 720 by 1280 and fail both comparisons. A square picture would hide that mistake, which is why I use unequal sides.

I build the bytes in a helper instead of adding a real picture as a test file. The dimensions then stand in the test itself, and the refused variants come from the same function. The helper writes the start marker, a JFIF segment and a baseline frame header, but no pixel data. That is enough as long as FromBytes judges a picture by its header, which is what its declaration says. A literal byte string for each case would also work, but the segment lengths and the field order would be much harder to check by eye.

The optional metadata argument covers a layout that is common in practice, where another segment stands between the start of the file and the size. With 300 bytes of metadata the length field holds 302, because it counts its own two bytes. That value needs both bytes of the field, so a reader that skips segments by their length has to combine them correctly. Jpeg(640, 960, 300) must still give 640 by 960, and being taller than wide it also reverses the proportions of the first picture.

Two refusals complete the test. Jpeg(0, 5) mirrors the zero width that is already refused for PNG. The other input keeps only the first 25 bytes of a valid header: 2 for the start marker, 18 for the JFIF segment, and 5 for the frame marker, its length and the precision. It therefore ends exactly where the height would begin, so there is no size to read. I give these checks a test of their own, because the existing one is about hostile lists and its three picture checks can stay as they are.

@@ -40,6 +40,34 @@
     s.push_back(static_cast<char>(v));
   }
   s += std::string(17, '\0');
+  return s;
+}
+
+// Builds only the start of a baseline JPEG: the start marker, a JFIF segment, a further segment
+// with `metadata` zero bytes when that is not 0, and the frame header. The frame header holds the
+// height before the width, each in two bytes with the high byte first. There is no pixel data.
+std::string Jpeg(int w, int h, size_t metadata = 0) {
+  std::string s = "\xff\xd8";
+  auto put16 = [&s](size_t v) {
+    s.push_back(static_cast<char>(v >> 8));
+    s.push_back(static_cast<char>(v));
+  };
+  // A segment's length counts its own two bytes but not the marker.
+  s += "\xff\xe0";
+  put16(16);
+  s += std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14);
+  if (metadata > 0) {
+    s += "\xff\xe1";
+    put16(2 + metadata);
+    s += std::string(metadata, '\0');
+  }
+  s += "\xff\xc0";
+  put16(17);
+  s.push_back(8);  // bits per sample
+  put16(static_cast<size_t>(h));
+  put16(static_cast<size_t>(w));
+  s.push_back(3);  // colour components, three bytes each
+  s += std::string(9, '\0');
   return s;
 }
 
@@ -271,6 +299,21 @@
   EXPECT_FALSE(Picture::FromBytes(Png(0, 5), p));
   EXPECT_FALSE(Picture::FromBytes(Png(100000, 5), p));
   EXPECT_FALSE(Picture::FromBytes("\xff\xd8\xff", p));
+}
+
+TEST(MoregamePicture, AJpegGivesTheSizeInItsFrameHeader) {
+  Picture p;
+  // The sides differ, so that a swapped width and height cannot pass.
+  ASSERT_TRUE(Picture::FromBytes(Jpeg(1280, 720), p));
+  EXPECT_EQ(p.width, 1280);
+  EXPECT_EQ(p.height, 720);
+  // 300 bytes of metadata need both bytes of the segment's length.
+  ASSERT_TRUE(Picture::FromBytes(Jpeg(640, 960, 300), p));
+  EXPECT_EQ(p.width, 640);
+  EXPECT_EQ(p.height, 960);
+  EXPECT_FALSE(Picture::FromBytes(Jpeg(0, 5), p));
+  // The first 25 bytes end just before the height.
+  EXPECT_FALSE(Picture::FromBytes(Jpeg(1280, 720).substr(0, 25), p));
 }
 
 TEST_F(MoreTest, RatingShowsTheConfirmButtonFromTheFourthStar) {
